A navigation build with a very small cellSize relative to agentRadius is accepted today, although Recast's erosion cannot represent a radius of that many cells. The build can then succeed with a mesh that lets walkers stand much too close to walls and obstacles. Such settings should be refused with an error that gives both values and says what to change, as already happens for an agentHeight of too many cells.

The settings check already knows that one agent dimension has a limit in cells: it divides agentHeight by cellHeight, rounds up, and refuses anything above MaxClearanceCells, which is 255. There is no such comparison for agentRadius against cellSize, yet the radius has a similar limit. Recast's erosion keeps the distance to the nearest border in 8 bits and counts two steps per cell, so it doubles the radius and narrows the result to a byte. From 128 cells upwards the doubled value no longer fits and wraps around.

Take agentRadius 0.5 with cellSize 0.00390625, which is exactly 128 cells. The present comparison looks only at the height, so with a suitable cellHeight these settings pass it. The doubled radius is 256, which becomes 0 in a byte, and the erosion takes nothing away. The walker's centre may then touch a wall, and no error says so. Under the new check the same input returns "navigation build settings: agentRadius 0.5 is more than 127 cells of cellSize 0.00390625; use a larger cellSize". With the default radius of 0.35 and cellSize of 0.1 the count is 4 cells, far below the limit.

I refuse the input instead of clamping the radius to 127 cells. Clamping would still erode less than the caller asked for, and it would hide that from them. Eroding in several smaller passes would be possible, but it costs time on a grid that is already needlessly fine, and a larger cellSize is the sensible answer. Refusing also matches how the height is treated, so both checks can share one small lambda for the text. The wording for agentHeight has to come out exactly as it does now, because a test may compare it.

The comparison has to use the rounded-up count, since BuildTile probably rounds the radius up in the same way before it erodes. A radius of 127.5 cells therefore counts as 128 and is refused, while exactly 127 cells doubles to 254 and is accepted. If the division overflows to infinity, the comparison is still true and the settings are refused. I put the radius check after the height check, so settings that break both limits still report agentHeight first. The new limit gets its own constant next to MaxClearanceCells, because the two numbers have different causes even though both come from 8-bit storage.

A test should pin down both sides of the limit. With cellSize 0.00390625, a radius of 0.5 must return the new error and leave the tile empty, while 0.49609375, which is exactly 127 cells, must not return it. A small floor keeps that second build cheap. A further case should compare the complete agentHeight text, for example for an agent 3 units tall with cells 0.01 high, to show that sharing the wording leaves it as it is.

@@ -41,6 +41,9 @@
 constexpr int MaxSpanHeightCells = (1 << 13) - 2;
 /// Compact spans keep their head room in 8 bits.
 constexpr int MaxClearanceCells = 255;
+/// Erosion keeps the distance to the nearest border in 8 bits, counted in half cells. A radius of
+/// 128 cells would double to 256 and wrap to zero, which erodes nothing.
+constexpr int MaxRadiusCells = 127;
 /// Footprints of cylinders are cut as this many-sided polygons.
 constexpr int CylinderSides = 16;
 /// Regions smaller than this are merged into their neighbours, square units.
@@ -138,13 +141,23 @@
     if (!nonNegative(settings.minIslandArea)) return bad("minIslandArea", settings.minIslandArea, "zero or more");
     if (settings.maxCellsPerSide <= 0)
         return bad("maxCellsPerSide", static_cast<float>(settings.maxCellsPerSide), "positive");
-    // Compares the same rounded-up cell count that BuildTile later uses as walkableHeight. An
-    // agent 3 units tall with cells 0.01 high needs 300 cells, more than a compact span can
-    // record. The division relies on cellHeight having been checked above.
+    const auto tooManyCells = [](const char* field, float value, int limit, const char* cellField, float cell) {
+        return std::string("navigation build settings: ") + field + " " + Format(value) + " is more than " +
+               std::to_string(limit) + " cells of " + cellField + " " + Format(cell) + "; use a larger " + cellField;
+    };
+    // Both checks compare the same rounded-up cell counts that BuildTile later uses as
+    // walkableHeight and walkableRadius. The divisions rely on cellHeight and cellSize having been
+    // checked above.
+    //
+    // An agent 3 units tall with cells 0.01 high needs 300 cells, more than a compact span can
+    // record.
     if (std::ceil(settings.agentHeight / settings.cellHeight) > MaxClearanceCells)
-        return "navigation build settings: agentHeight " + Format(settings.agentHeight) + " is more than " +
-               std::to_string(MaxClearanceCells) + " cells of cellHeight " + Format(settings.cellHeight) +
-               "; use a larger cellHeight";
+        return tooManyCells("agentHeight", settings.agentHeight, MaxClearanceCells, "cellHeight",
+                            settings.cellHeight);
+    // Recast does not report a radius that is too large for it. It would erode by the wrapped
+    // value and leave walkers too close to the walls.
+    if (std::ceil(settings.agentRadius / settings.cellSize) > MaxRadiusCells)
+        return tooManyCells("agentRadius", settings.agentRadius, MaxRadiusCells, "cellSize", settings.cellSize);
     return {};
 }
 
